The canvas scene code mixes C++20 with older idioms. It already uses `std::erase_if`, but its sorting and searching still spell out begin and end iterators. Membership is tested by comparing `std::find` with the end or a count with zero, the rank flags are assigned one at a time to a mutable local, and three walks over the scene's nodes each repeat their own null check. This hides what each function asks. Bring these places to the clearer C++20 forms, with the same results, tie-breaking and null handling for callers, and no new allocation.

The functions here ask simple questions: is this pointer still in the scene, which node is in front at a point, is exactly one node selected. The code that answers them is correct, but much of its text is mechanics: iterator pairs, comparisons with `end()`, and null checks that each loop repeats. I want each function to read as its question, without any caller getting a different answer.

The language level is not an obstacle. `validateCanvasGraphState` already calls `std::erase_if`, which is C++20, so the ranges algorithms, view adaptors, designated initializers and the `contains` member of unordered containers belong to the same standard. The new forms need `<ranges>` for the views, and `<iterator>` for `std::back_inserter` and `std::ranges::next`. I would still check that the oldest standard library the project builds with ships `std::views::filter`, since some libraries gained it late.

I start with the liveness helpers. `isLive` does a binary search over a list sorted by address, and the two lists are sorted with `std::sort`. Without a comparator, `std::sort` orders by `operator<`, and the language leaves that comparison unspecified for pointers to unrelated objects. `std::ranges::sort` and `std::ranges::binary_search` default to `std::ranges::less`, which promises a strict total order for pointers. In practice the order is probably the same on common platforms, but the new pair states the guarantee that the search relies on.

Both sides have to move together. Sorting under one ordering and searching under another would be a needless trap, even if the two agree on every machine we use. The null test in `isLive` also stays in front of the search, so a null pointer still never counts as live. The `static_cast<const T*>` in `clearUnlessLive` can go, because template deduction already accepts a `T*` argument for a `const T*` parameter and adds the const by a qualification conversion.

Two other places do a linear search: the hovered cable in `scene.cables` and the dragged node in `state.nodeDragItems`. Both compare the result of `std::find` with `end()`, once with `==` and once with `!=`, so the reader has to work out the sense each time. `std::ranges::contains` would fit exactly, but it is C++23. A small file-local helper, `isListed`, gives both places a positive name and keeps the comparison with the end in one spot.

For the cable I keep the explicit test that `hoveredCable` is not null. Dropping it would give the same final state, since writing null over null changes nothing. However, validation would then walk the whole cable list whenever no cable is hovered, which is probably the usual case. `isListed` also must not become a binary search, because the comment beside the cable test says that the list stays in drawing order.

The node walks share a different repetition. Validation, `nodeComponentAt` and `singleSelectedNode` each loop over `scene.nodes` and skip null entries in their own words. I put that rule into one view, `presentNodes`, which filters `scene.nodes` in place. It copies no pointers and allocates nothing, which suits code whose scratch vectors are kept between frames for that very reason. The view refers to the scene's vector, so it must not outlive the scene, and its comment has to say so.

Take a scene whose nodes are A, null and B, with only B selected. Today `singleSelectedNode` passes over A and the null entry, stores B in `only`, reaches the end and returns B. With the view, the filtered sequence holds just B: `begin()` points at it, the position after it is the end, and B is returned. If A is selected as well, today the second hit returns null from inside the loop. In the new form the position after A is B rather than the end, so the result is again null.

That function gains the most from being written as a view. "Exactly one" becomes two conditions on a sequence of selected nodes: it is not empty, and nothing follows its first element. The early stop survives because the filter is lazy: advancing past the first selected node stops at the second one and looks no further. The function is declared `noexcept`, and building a filter over a reference to a vector does not allocate, so that promise is still sound. With no selected node the first condition is already true and the iterator is never advanced.

For `nodeComponentAt` I filter on the point test and keep the loop that tracks `best` and `bestRank`. The comment there describes the tie rule with ranks 1, 3 and 3. Under the present lines the first hit is taken because `best` is null, the second replaces it because 3 exceeds 1, and the third replaces the second because the ranks are equal. The filtered loop visits the same hits in the same order, so the third still wins.

I considered `std::ranges::max_element` with the rank as a projection, and I reject it. It returns the first of several equal maxima, so the tie rule would need a reversed view, and a reader would have to reason about both to see that the later node wins. It would also compute ranks repeatedly, and each rank searches the drag items. The explicit loop computes one rank per hit and carries its own explanation.

In `nodeDrawRank` the flags object is default-constructed and then filled over five statements. Designated initializers build the value in one expression and keep the names that make it readable. They must follow the declaration order of `NodeRankFlags`, which is `expandedHost`, `selected`, `hovered`, `active`, `dragged`, the same order as today's assignments. The call still picks the overload that takes the flags, because the argument is explicitly a `NodeRankFlags`.

Two smaller spots follow the same line. The pin lists are appended with `insert` and three iterators, and `std::ranges::copy` through a back inserter says the same with the source named once. It appends one pointer at a time, but into a vector that keeps its capacity after `clear()`, so it allocates only while the list is still growing. In `isInlineEditorExcluded`, `count` on an unordered set is at most 1, so `contains` returns exactly what `count (...) > 0` returns, and the processor null test still comes first.

No caller has to change, because no signature moves and the new helpers are local to the file. The existing tests already cover the cases where a slip is likeliest: `singleSelectedNode` is expected to give null for none and for two selected nodes, and the node when there is one. Beyond those, a useful test would put a null entry between two nodes and check validation, hit testing and selection with it. Another would overlap two frames of equal rank and expect the later node.

@@ -11,6 +11,8 @@
 #include "ui/components/HostNodeComponent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -21,14 +23,28 @@
     template <typename T>
     bool isLive (const std::vector<const T*>& sorted, const T* item)
     {
-        return item != nullptr && std::binary_search (sorted.begin(), sorted.end(), item);
+        return item != nullptr && std::ranges::binary_search (sorted, item);
+    }
+
+    // Searches from the front, so the list may be in any order.
+    template <typename T>
+    bool isListed (const std::vector<T*>& items, const T* item)
+    {
+        return std::ranges::find (items, item) != items.end();
     }
 
     template <typename T>
     void clearUnlessLive (const std::vector<const T*>& sorted, T*& item)
     {
-        if (! isLive (sorted, static_cast<const T*> (item)))
+        if (! isLive (sorted, item))
             item = nullptr;
+    }
+
+    // The scene's nodes in their listed order, without the null entries. The view reads the scene's
+    // own vector, so it must not outlive the scene.
+    auto presentNodes (const CanvasGraphScene& scene)
+    {
+        return scene.nodes | std::views::filter ([] (const NodeComponent* node) { return node != nullptr; });
     }
 } // namespace
 
@@ -36,17 +52,15 @@
 {
     scratch.liveNodes.clear();
     scratch.livePins.clear();
-    for (const auto* node : scene.nodes)
+    for (const auto* node : presentNodes (scene))
     {
-        if (node == nullptr)
-            continue;
         scratch.liveNodes.push_back (node);
         // Pins are gathered only from listed nodes, so a pin goes stale together with its node.
         for (const auto* pins : { &node->getInputPins(), &node->getOutputPins() })
-            scratch.livePins.insert (scratch.livePins.end(), pins->begin(), pins->end());
+            std::ranges::copy (*pins, std::back_inserter (scratch.livePins));
     }
-    std::sort (scratch.liveNodes.begin(), scratch.liveNodes.end());
-    std::sort (scratch.livePins.begin(), scratch.livePins.end());
+    std::ranges::sort (scratch.liveNodes);
+    std::ranges::sort (scratch.livePins);
 
     // Only addresses are compared: a pointer whose component is gone is never followed.
     clearUnlessLive (scratch.livePins, state.hoveredPin);
@@ -62,8 +76,7 @@
 
     // A single linear search is enough here; the cable list stays in drawing order, so it could
     // not be searched by halves.
-    if (state.hoveredCable != nullptr
-        && std::find (scene.cables.begin(), scene.cables.end(), state.hoveredCable) == scene.cables.end())
+    if (state.hoveredCable != nullptr && ! isListed (scene.cables, state.hoveredCable))
         state.hoveredCable = nullptr;
 }
 
@@ -85,23 +98,25 @@
 
 int nodeDrawRank (const NodeComponent& node, const CanvasGraphState& state)
 {
-    NodeRankFlags flags;
-    flags.expandedHost = asExpandedHostNode (node) != nullptr;
-    flags.selected = node.isSelected();
-    flags.hovered = &node == state.hoveredNode;
-    flags.active = &node == state.renameTarget || &node == state.inspectedNode;
-    flags.dragged = std::find (state.nodeDragItems.begin(), state.nodeDragItems.end(), &node) != state.nodeDragItems.end();
-    return nodeDrawRank (flags);
+    return nodeDrawRank (NodeRankFlags {
+        .expandedHost = asExpandedHostNode (node) != nullptr,
+        .selected = node.isSelected(),
+        .hovered = &node == state.hoveredNode,
+        .active = &node == state.renameTarget || &node == state.inspectedNode,
+        .dragged = isListed (state.nodeDragItems, &node),
+    });
 }
 
 NodeComponent* nodeComponentAt (const CanvasGraphScene& scene, const CanvasGraphState& state, ImVec2 point)
 {
     NodeComponent* best = nullptr;
     int bestRank = 0;
-    for (auto* node : scene.nodes)
+    const auto isUnderPoint = [&scene, point] (const NodeComponent* node)
     {
-        if (node == nullptr || ! rectContains (nodeFrameBounds (*node, scene.transform), point))
-            continue;
+        return rectContains (nodeFrameBounds (*node, scene.transform), point);
+    };
+    for (auto* node : presentNodes (scene) | std::views::filter (isUnderPoint))
+    {
         const auto rank = nodeDrawRank (*node, state);
         // The null test takes the first hit whatever its rank. With hits ranked 1, 3, 3 the third
         // wins, because an equal rank replaces the earlier one.
@@ -116,17 +131,12 @@
 
 NodeComponent* singleSelectedNode (const CanvasGraphScene& scene) noexcept
 {
-    NodeComponent* only = nullptr;
-    for (auto* node : scene.nodes)
-    {
-        if (node == nullptr || ! node->isSelected())
-            continue;
-        // A second selected node settles the answer, so the rest are not looked at.
-        if (only != nullptr)
-            return nullptr;
-        only = node;
-    }
-    return only;
+    auto selected = presentNodes (scene) | std::views::filter (&NodeComponent::isSelected);
+    const auto first = selected.begin();
+    // A second selected node settles the answer, so the rest are not looked at.
+    if (first == selected.end() || std::ranges::next (first) != selected.end())
+        return nullptr;
+    return *first;
 }
 
 bool isPointerInteractionActive (const CanvasGraphState& s) noexcept
@@ -140,7 +150,7 @@
     const auto& processor = node.getProcessor();
     // The set is keyed by the processor's id text, so a node without a processor is never
     // excluded.
-    return processor != nullptr && state.excludedInlineEditors.count (uuids::to_string (processor->id)) > 0;
+    return processor != nullptr && state.excludedInlineEditors.contains (uuids::to_string (processor->id));
 }
 
 // A null node returns before any write, leaving the node inspected so far in place. The reveal and
